Once the camera clip on the chapter-complete display ends, the finished piece stands still, so the player only sees the side the camera stopped at. Please have the piece make one slow full turn about the vertical axis shortly after the texts appear, ending in the pose it started from.

Some pieces must stay still: the loose-bodied one, piece 5 outside the expansion's lighting, and any piece with no model or whose camera is carried by its model. No turn should begin once the display has been closed. The timing of the texts and closing must stay as they are.

The callback after the camera clip restores the hidden objects, calls `ShowTexts()` and, for piece 5 outside the expansion's lighting, sets the animator's speed to 0. It does nothing to rotate the piece. The player has just earned this piece, yet unless its own animator keeps it moving, it is seen from one angle until the display is left. A single slow turn suits this moment, because the clip is over and the texts are already up.

The turn has to follow the existing sequence without lengthening it. The simplest place would be another `AppendInterval` and `AppendCallback` on the sequence with the id `kAnimatorCallbackTween`. That id is a public constant of the class, though, and other code or a test may probably ask whether it is still tweening to learn whether the clip is over. I therefore give the pause its own sequence with its own id, `kTurnTween`, created from the clip's callback. The first sequence then ends exactly when it does today.

The rotation itself goes through `TweenManager::To` with a float running from 0 to 360. `Collect` offers `DORotateMT`, which looks like the obvious candidate, but it takes an Euler target, and a target of 360 degrees can mean no movement at all, depending on how the rotation is interpolated. Tweening a quaternion has the same problem, because the manager turns quaternions the shortest way and a full turn begins and ends at one orientation. A plain angle has no such ambiguity.

In the setter I restore the starting local rotation and then call `Rotate` by the current angle in world space. Adding a small increment per frame would accumulate rounding errors and would need the previous angle to be remembered. Working from the saved rotation makes each frame independent of the one before. At 360 degrees I skip the `Rotate` call, so the model returns to the exact quaternion it had, not to its negated equivalent.

World space matters because some pieces have `initRot` set and their model is given a fixed local rotation when placed. Turning about the model's own Y axis could tip such a piece over if its axis is not upright. Turning about the world's Y axis keeps every piece upright whatever its starting rotation is.

Not every piece should turn. `IsLoosePiece()` marks the one built of separate bodies that remembers where each body sits, and rotating their parent would disturb that arrangement. Piece 5 outside the expansion's lighting is deliberately frozen in the clip's last pose, so it stays still too. That condition is now needed in two places, so I move it into `HoldsClipPose` and use it both for the animator's speed and for the turn. The result for the animator is unchanged.

The camera is the less obvious case. Each piece can bring its own `objCamera`, and if that object sits under the model, it would swing round with the piece. The piece would then look still while the background moved. `IsChildOf` answers this directly, and it also returns true for the transform itself, so a camera on the model object is covered. A template without a model gives a null `Model()`, and then no turn is started.

Take a piece with a model, a separate camera and a clip of 2 seconds. Today the texts come in at about 2 seconds after placement and the callback leaves the model's rotation as it is from then on. With the new code the texts still come in at about 2 seconds, the turn starts at about 3.5 seconds because of the 1.5 second pause, and it ends at about 15.5 seconds after 12 seconds of turning. When the tweened value is 90, the model stands a quarter turn from its starting pose, and at 360 it is back in that pose. For piece 5 outside the expansion's lighting, the pause also runs, but `TurningModel` returns null and the model stays where the clip left it.

Closing needs some care, since `Close` may be called during the clip or during the pause. The check on `closed_` sits in the callback at the end of the pause, so one test covers both cases. A turn already under way when the display closes simply carries on until the scene goes. Stopping it at an odd angle while the menu loads would look worse, and `Close` keeps its narrow job.

For lifetime, the pause sequence captures `this`, so `OnDestroy` kills it by id beside the existing one. The turning tween captures only a `Ref` to the model and the saved rotation, and it is owned by the display, so the manager treats it as gone once the display dies. The setter still checks the `Ref`, because the piece may be destroyed before the display is.

Two things should be checked with the real content. If a piece's animator keeps writing the model's rotation after the clip, it may override the turn; because the setter works from a saved rotation, the two would at least not accumulate. The turn also uses the tween's default easing, so its speed may not be uniform. Both are matters of appearance and do not affect the texts or closing.

A test should place a piece with a model and a separate camera, run past the clip and the pause, and expect the model's rotation to differ from its start partway through the turn and to equal it afterwards. It should also expect no rotation for the loose piece, for piece 5 outside the expansion's lighting, for a camera under the model, and after closing during the clip or the pause. Finally, it should pin that the texts appear as soon as the clip ends and that the `kAnimatorCallbackTween` sequence is finished at that point.

@@ -2,8 +2,9 @@
  * Shows the piece of a completed chapter and tells the menu when the display is closed. Start
  * reads the chapter number, wires the button and the back key and opens the piece's bundle; Update
  * places the piece on its second call; a tween then waits out the camera clip and brings in the
- * texts. When the bundle or the piece is missing, the texts are shown straight away. Close only
- * unbinds and notifies, while the tween and the bundle are released in OnDestroy.
+ * texts, and after a short pause the piece makes one slow full turn, unless it is one that has to
+ * stay still. When the bundle or the piece is missing, the texts are shown straight away. Close
+ * only unbinds and notifies, while the tweens and the bundle are released in OnDestroy.
  */
 #include "menu/ChapterPassStandIn.h"
 
@@ -37,10 +38,50 @@
 constexpr std::string_view kCamClip = "cam";
 constexpr std::string_view kTipKey = "G_105";
 
+// The turn after the camera clip: the pause that leaves the texts a moment of their own, then one
+// full turn about the world's vertical axis.
+constexpr std::string_view kTurnTween = "ChapterPassTurn";
+constexpr float kTurnDelaySeconds = 1.5f;
+constexpr float kTurnSeconds = 12.0f;
+constexpr float kTurnDegrees = 360.0f;
+
 // The expansion's own lighting: the server offers the expansion and it is the set shown. Pieces 5
 // and 18 were posed for the main set's lighting.
 bool ExpansionLighting() {
     return chapters::CurrentSet() > 0 && chapters::ExpansionOffered();
+}
+
+// Piece 5 outside the expansion's lighting stays in the camera clip's last pose.
+bool HoldsClipPose(int cid) { return cid == 5 && !ExpansionLighting(); }
+
+// The part of the piece that turns once the clip is over, or null for a piece that stays still.
+engine::Transform* TurningModel(const Collect& piece, int cid) {
+    // Loose bodies would be carried away from the places they rest in.
+    if (piece.IsLoosePiece() || HoldsClipPose(cid)) return nullptr;
+    engine::Transform* model = piece.Model();
+    if (!model) return nullptr;
+    // A camera carried by the model would turn along, and only the background would move.
+    if (piece.objCamera && piece.objCamera->transform().IsChildOf(*model)) return nullptr;
+    return model;
+}
+
+// Turns the display's piece once, back to the pose it has now. The tween is owned by the display
+// and keeps only a weak handle to the model.
+void TurnOnce(ChapterPassStandIn& display) {
+    auto* tweens = engine::TweenManager::Current();
+    engine::Transform* model = display.collect ? TurningModel(*display.collect, display.cid) : nullptr;
+    if (!tweens || !model) return;
+    const engine::Quaternion start = model->localRotation();
+    // An angle is tweened, not a rotation: a full turn begins and ends at the same rotation.
+    tweens->To(
+        engine::TweenOwner(display), [] { return 0.0f; },
+        [turning = engine::Ref<engine::Transform>(model), start](float degrees) {
+            if (!turning) return;
+            // Always from the starting pose, so no error adds up and the end is exact.
+            turning->SetLocalRotation(start);
+            if (degrees < kTurnDegrees) turning->Rotate(engine::Vector3(0, degrees, 0), engine::Space::World);
+        },
+        kTurnDegrees, kTurnSeconds);
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
     // Set in world space, so it replaces any offset the piece got from tranGroup.
     piece->transform().SetPosition(collect->IsLoosePiece() ? engine::Vector3(0, 1.6f, 0) : engine::Vector3(0, 0, 0));
     collect->ShowExtraEffect(false);
-    // The camera clip, then the texts.
+    // The camera clip, then the texts, then the turn.
     collect->DoSomeHide(true);
     collect->PlayAnimator(kCamClip, 1, 0);
     // A missing animator or clip gives 0, so the texts then follow without a waiting interval.
@@ -130,8 +171,15 @@
             // The piece may be gone by the time the clip ends, so the reference is tested again.
             if (collect) collect->DoSomeHide(false);
             ShowTexts();
-            // Piece 5 holds the clip's last pose.
-            if (collect && collect->mainAnim && cid == 5 && !ExpansionLighting()) collect->mainAnim->speed = 0;
+            if (collect && collect->mainAnim && HoldsClipPose(cid)) collect->mainAnim->speed = 0;
+            // A sequence of its own, so that the one above still ends with the clip.
+            engine::CreateSequence(engine::TweenOwner(*this))
+                .SetId(std::string(kTurnTween))
+                .AppendInterval(kTurnDelaySeconds)
+                .AppendCallback([this] {
+                    // The display may have been closed during the clip or the pause.
+                    if (!closed_) TurnOnce(*this);
+                });
         });
 }
 
@@ -145,8 +193,12 @@
 }
 
 void ChapterPassStandIn::OnDestroy() {
-    // The sequence's callback uses this object, so it must not run after the object is gone.
-    if (auto* tweens = engine::TweenManager::Current()) tweens->Kill(kAnimatorCallbackTween);
+    // The sequences' callbacks use this object, so they must not run after the object is gone. The
+    // turn itself does not use it and ends with its owner.
+    if (auto* tweens = engine::TweenManager::Current()) {
+        tweens->Kill(kAnimatorCallbackTween);
+        tweens->Kill(kTurnTween);
+    }
     if (!bundle_.empty())
         if (ResMgr* res = ResMgr::Instance()) res->UnloadBundle(bundle_, true);
 }
